Masking or unmasking MHCCIF status bits returns while the register write may still be on its way, and nothing reports a change the device did not take. Both calls should return only once the write has reached the device, and trace an error on a mismatch.

mhccif_mask_bits and mhccif_unmask_bits each do a single zel_write32, to MHCCIF_MASK_SET or MHCCIF_MASK_CLEAR, and return. PCIe memory writes are posted, so the caller can carry on before the device has seen the new mask. The CLDMA code masks and unmasks the modem bits through these two calls, and the PM code opens its acknowledgement bits the same way. If such a write has no effect, the first sign is probably a stray interrupt or a wait that times out, far from the cause.

A read from the device pushes the posted write through, and mhccif_get_mask already reads the right register, MHCCIF_MASK_STATE. That one read gives both the ordering and the value to compare, so I put the write, the read and the check into one static helper that both functions use. I could leave the read to callers, but then each of them has to remember it. Returning a result would change signatures that the header declares, so a mismatch only goes to the trace and both functions stay void.

Take bits 0x1803E. Today mhccif_unmask_bits writes that value and returns, whatever the device does. With the check, a mask state of 0x0 passes silently, while a state that still reads 0x0001803E traces an error with expected 0x0. For mhccif_mask_bits the expected value is 0x1803E itself. The comparison covers just the bits passed in, because the PM and modem users own different bits and may change theirs at the same time.

A lost link reads all ones, so an unmask reports a mismatch but a mask looks successful. I accept that, since all ones can also be a valid mask state. Another thread that changes the same bits between the write and the read can cause a misleading trace, but has no other effect. The price is one register read per call. A test should pin down that the requested bits are set in the mask state after a mask and clear after an unmask, with other bits untouched.

@@ -6,7 +6,8 @@
 // back, all through a register window derived from BAR2. Init has to run first, because the
 // acknowledge and mask helpers use that window without testing it. The vector handler touches no
 // status register: it sets a pending bit and queues the PM work item. The ready flag gates status
-// reads but not doorbells.
+// reads but not doorbells. A mask change is read back before the call returns, and a mismatch is
+// traced.
 int mhccif_init(zel_pci_dev_context* ctx) {
     // The block constants are device addresses, so the base is taken off first: 0x10024000 -
     // 0x10000000 puts the host block at bar2 + 0x24000.
@@ -86,12 +87,23 @@
                 ZEL_VECTOR_BIT(ZEL_VECTOR_MHCCIF));
 }
 
+// Writes `bits` to the set or clear register and reads the mask state back. The read pushes the
+// posted write through to the device and shows whether the change was taken. Only `bits` are
+// compared, because the other bits belong to other users.
+static void mhccif_change_mask(zel_pci_dev_context* ctx, ULONG reg, ULONG bits, ULONG expected) {
+    zel_write32(ctx->mhccif_host, reg, bits);
+    const ULONG state = mhccif_get_mask(ctx);
+    if ((state & bits) != expected)
+        MHCCIF_TRACE(TRACE_LEVEL_ERROR, "mask bits 0x%x: expected 0x%x, mask state 0x%08x", bits,
+                     expected, state);
+}
+
 void mhccif_mask_bits(zel_pci_dev_context* ctx, ULONG bits) {
-    zel_write32(ctx->mhccif_host, MHCCIF_MASK_SET, bits);
+    mhccif_change_mask(ctx, MHCCIF_MASK_SET, bits, bits);
 }
 
 void mhccif_unmask_bits(zel_pci_dev_context* ctx, ULONG bits) {
-    zel_write32(ctx->mhccif_host, MHCCIF_MASK_CLEAR, bits);
+    mhccif_change_mask(ctx, MHCCIF_MASK_CLEAR, bits, 0);
 }
 
 ULONG mhccif_get_mask(zel_pci_dev_context* ctx) {
